Ending a CheckForCrap run early takes too long and can leave the detector in the wrong state. After a stop, or after an error that leaves the run, the helper threads still test the files they have already claimed right to the end, although those outcomes are thrown away, and the call returns only when they have finished. With large files that is a long wait. After an error, `processing` also stays true. Helpers should give up work that is no longer wanted, and `processing` should be false however the run ends. The file the caller has reached must still be tested and reported as today.

A run has two ways to end before its last file. Either something clears `processing`, and the loop in CheckForCrap sees that at the top of the next pass, calls `pool.Halt()` and breaks, or an exception leaves the loop, for example when `Take` rethrows `slot.error`. Both paths are correct about which results they keep. The trouble is what the helper threads do in the meantime, and what happens to `processing` on the second path.

A helper looks at `quit_` in one place only, just before it claims a file. Once it has claimed one, it calls TestOneFile, and nothing in there can end the work early. The sink passed to ReadNormalisedText feeds the counter and reports progress in thorough mode, and does nothing at all otherwise. The helper therefore reads the whole file, and in thorough mode builds and compares its digraph profile too, for an outcome that the caller will never take. The pool has to join its threads before it goes away, so CheckForCrap cannot return until the slowest of them is done.

`processing` is the second fault. It is set to true before the run and to false by the last statement of the function. An exception skips that statement, so the flag says that a run is in progress when none is. Anything that polls it is then misled, until a later run happens to end normally.

Take a run of four large files with three helpers. The caller tests file 0 itself, the helpers hold files 1, 2 and 3, and a stop arrives during file 0. At present the caller finishes file 0, sees the flag and breaks, and then waits for files 1, 2 and 3 to be read to their last byte. With the new behaviour, each helper notices at its next piece of text that its index is greater than `consumer_pos_`, which is 0, and that a stop has been requested. It gives up there, so by the time file 0 is finished the helpers have very probably gone.

For the error path, suppose that a helper has stored an exception for file 0 while another helper is halfway through file 1. Now `Take(0)` rethrows, file 1 is read to the end while the stack unwinds, and `processing` is still true when the caller catches the exception. Afterwards, the helper on file 1 gives up at the next piece because `quit_` is set, and `processing` is false when the exception reaches the caller. The exception itself is the same one, since I leave the rethrow alone.

ReadNormalisedText offers no way to end a read from outside. Its sink returns nothing, so throwing from the sink is the only way out. I use a small private type, `TestAbandoned`, that is not derived from any other exception. The handler for FileReadError in TestOneFile cannot catch it, so an abandoned file cannot be mistaken for a missing or unreadable one. The progress callback already runs inside that sink and could throw as well, so the reader probably copes with this, but it is worth checking that it closes its file when the sink throws.

The check belongs in both reading modes. Without the thorough test there is still a full read of the file to obtain its length, and on a slow disk that read is the whole cost. I also check once more after the size test, before the tree is filled and compared, because no piece arrives during that part. The check comes after the early return for a run that is not thorough, where there is nothing left to save.

The simplest variant would make helpers look at `quit_` alone. That shortens the wait, but `quit_` is only set after the caller has finished its current file. Until then the helpers would go on claiming and reading files, competing for the disk with the one file that still matters. I therefore give the pool a way to ask whether a stop has been requested, and a helper treats a file as unwanted when it lies beyond the caller's position at that moment. A helper that is about to claim a file also leaves if a stop is pending.

That choice opens a race that has to be handled. The loop tests `processing` first and then runs `fOnPercent` and `MyYieldProcess`, and either of them may lead to a stop. The caller then still calls `Take(i)`, and today file i is tested and reported. A helper working on file i may have seen the stop while `consumer_pos_` was still i - 1 and given the file up. If `Take` returned the empty outcome from that slot, the file would silently disappear from the results.

So the slot records that it was abandoned, and `Take` tests such a file on its own thread, exactly as it does for a file that no helper has claimed. The two cases share one small private function, which passes no check for giving up, because the caller is waiting for precisely that file. If `Take` has already moved `consumer_pos_` to i, a helper that checks afterwards finds the file wanted and finishes it. Either way file i has an outcome, and the set of reported files after a stop follows the same rule as before.

An abandoned slot also sets `done` and notifies as usual, so a caller that is already waiting wakes up and does not wait for ever. The cost is that the beginning of one file may be read twice, and its progress may start again from a low percentage. That happens only after a stop, and only for a single file. The counter needs no extra care, because TestOneFile resets it before every file.

Helpers now read `quit_` and `consumer_pos_` in the middle of a file without holding `mutex_`, so both become atomics. Their writes stay under the mutex, as the condition variable needs. Taking the lock for every piece would also work, but it would make helpers contend with each other for a check that almost always answers no. In an ordinary run the added work in a helper is two or three atomic loads per piece and one or two calls through a std::function.

For `processing`, a guard object that clears the flag in its destructor covers normal completion, a stop and an exception alike. A try block around the loop would need the same assignment in two places. I construct the guard before the pool, so the pool is destroyed first and the flag turns false only after the helpers have been joined. On a normal run the flag is therefore cleared slightly later than now, after the pool has gone, which is the more honest moment. The final 100 percent callbacks still run while the flag is true, as their condition requires.

A test should pin down both sides. One case puts an unreadable file in the list, expects the same FileReadError as now, and then expects `processing` to be false and a second run on good files to succeed. Another asks for a stop from the percentage callback of a given file, with several threads, and expects that file in `weird_files` if it is faulty and no later file there. Repeating that case many times exercises the race over the abandoned slot. The time saved is better checked with a few large files than with a strict limit in a unit test.

@@ -37,9 +37,19 @@
   CrapVerdict verdict;
 };
 
+// Thrown out of TestOneFile when the outcome is no longer wanted. Not a fault:
+// it only ends the reading early and never leaves the pool.
+struct TestAbandoned {};
+
 // Tests one file. progress (may be null) receives the within-file percentage.
+// unwanted (may be null) is asked during the test; once it says true the test
+// is given up with TestAbandoned.
 FileOutcome TestOneFile(const QString& path, std::int64_t size_on_list, const RunSettings& rs,
-                        DigraphCounter& counter, const std::function<void(int)>& progress) {
+                        DigraphCounter& counter, const std::function<void(int)>& progress,
+                        const std::function<bool()>& unwanted) {
+  const auto give_up_if_unwanted = [&unwanted] {
+    if (unwanted && unwanted()) throw TestAbandoned();
+  };
   FileOutcome out;
   counter.Reset();
   TextFileInfo info;
@@ -51,12 +61,13 @@
       length = ReadNormalisedText(
           path,
           [&](QStringView piece) {
+            give_up_if_unwanted();
             counter.Feed(piece);
             if (progress) progress(static_cast<int>(std::min<std::int64_t>(100, counter.Length() * 100 / estimate)));
           },
           &info);
     } else {
-      length = ReadNormalisedText(path, [](QStringView) {}, &info);
+      length = ReadNormalisedText(path, [&](QStringView) { give_up_if_unwanted(); }, &info);
     }
   } catch (const FileReadError&) {
     // A file that is missing (or was deleted before its turn came) is skipped
@@ -78,6 +89,9 @@
     return out;
   }
   if (!rs.thorough) return out;
+  // No piece of text arrives from here on, so ask once more before the profile
+  // is built and compared.
+  give_up_if_unwanted();
 
   sample_array sample;
   sample.Tree = std::make_unique<TDigraphTree>(rs.min_digraphs);
@@ -101,17 +115,27 @@
 // Files tested ahead of the caller on helper threads. Files are claimed in
 // list order; the caller takes each result in order and claims a file itself
 // when no helper has, so a one-thread run is the plain loop.
+//
+// When the run ends early, helpers give up the files that the caller will not
+// reach instead of testing them to the end. A file that was given up but is
+// taken after all is tested by the caller.
 class AheadPool {
  public:
   struct Slot {
     bool done = false;
+    bool abandoned = false;  // done, but given up: there is no outcome
     FileOutcome outcome;
     std::exception_ptr error;
     std::atomic<int> progress{0};
   };
 
-  AheadPool(const TFolderEfficientFileStringlist& files, const RunSettings& rs, int helpers)
-      : files_(files), rs_(rs), slots_(static_cast<std::size_t>(files.Count())) {
+  // stop_requested is called on the helper threads.
+  AheadPool(const TFolderEfficientFileStringlist& files, const RunSettings& rs, int helpers,
+            std::function<bool()> stop_requested)
+      : files_(files),
+        rs_(rs),
+        stop_requested_(std::move(stop_requested)),
+        slots_(static_cast<std::size_t>(files.Count())) {
     window_ = std::max(8, helpers * 8);
     for (int k = 0; k < helpers; ++k) threads_.emplace_back([this] { HelperLoop(); });
   }
@@ -125,8 +149,9 @@
     for (auto& t : threads_) t.join();
   }
 
-  // The outcome of file i, tested by a helper or, when none has claimed it,
-  // here. progress_tick gets the within-file percentage, on this thread.
+  // The outcome of file i, tested by a helper or, when none has claimed it or
+  // the one that did gave it up, here. progress_tick gets the within-file
+  // percentage, on this thread.
   FileOutcome Take(int i, DigraphCounter& own_counter, const std::function<void(int)>& progress_tick) {
     Slot& slot = slots_[static_cast<std::size_t>(i)];
     std::unique_lock<std::mutex> lock(mutex_);
@@ -135,8 +160,7 @@
     if (next_claim_ <= i) {
       next_claim_ = i + 1;
       lock.unlock();
-      return TestOneFile(files_.GetFullFilename(i), files_.GetASimpleSearchRec(i).Size, rs_, own_counter,
-                         progress_tick);
+      return TestHere(i, own_counter, progress_tick);
     }
     int shown = -1;
     while (!slot.done) {
@@ -149,6 +173,12 @@
         lock.lock();
       }
     }
+    if (slot.abandoned) {
+      // A stop came just before the caller reached this file; the file still
+      // counts, so it is tested now.
+      lock.unlock();
+      return TestHere(i, own_counter, progress_tick);
+    }
     if (slot.error) std::rethrow_exception(slot.error);
     return std::move(slot.outcome);
   }
@@ -160,6 +190,20 @@
   }
 
  private:
+  // Tests file i on the caller's thread. The caller waits for this very file,
+  // so the test is never given up.
+  FileOutcome TestHere(int i, DigraphCounter& own_counter, const std::function<void(int)>& progress_tick) const {
+    return TestOneFile(files_.GetFullFilename(i), files_.GetASimpleSearchRec(i).Size, rs_, own_counter,
+                       progress_tick, nullptr);
+  }
+
+  // Whether a helper may give up file i: the run is over, or a stop was asked
+  // for and the caller has not reached the file. Called without the lock.
+  bool Unwanted(int i) const {
+    if (quit_.load()) return true;
+    return i > consumer_pos_.load() && stop_requested_();
+  }
+
   void HelperLoop() {
     DigraphCounter counter;
     for (;;) {
@@ -169,15 +213,21 @@
         cv_.wait(lock, [&] {
           return quit_ || (next_claim_ < files_.Count() && next_claim_ < consumer_pos_ + window_);
         });
-        if (quit_) return;
+        // After a stop the caller tests the file it is at itself if need be,
+        // so no helper has to claim another one.
+        if (quit_ || stop_requested_()) return;
         i = next_claim_++;
       }
       Slot& slot = slots_[static_cast<std::size_t>(i)];
       FileOutcome outcome;
       std::exception_ptr error;
+      bool abandoned = false;
       try {
-        outcome = TestOneFile(files_.GetFullFilename(i), files_.GetASimpleSearchRec(i).Size, rs_, counter,
-                              [&slot](int p) { slot.progress.store(p); });
+        outcome = TestOneFile(
+            files_.GetFullFilename(i), files_.GetASimpleSearchRec(i).Size, rs_, counter,
+            [&slot](int p) { slot.progress.store(p); }, [this, i] { return Unwanted(i); });
+      } catch (const TestAbandoned&) {
+        abandoned = true;
       } catch (...) {
         error = std::current_exception();
       }
@@ -185,6 +235,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slot.outcome = std::move(outcome);
         slot.error = error;
+        slot.abandoned = abandoned;
         slot.done = true;
       }
       done_cv_.notify_all();
@@ -193,15 +244,31 @@
 
   const TFolderEfficientFileStringlist& files_;
   const RunSettings& rs_;
+  const std::function<bool()> stop_requested_;
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::condition_variable done_cv_;
   int next_claim_ = 0;
-  int consumer_pos_ = 0;
   int window_ = 8;
-  bool quit_ = false;
+  // Written under mutex_; helpers also read them in the middle of a file,
+  // without the lock.
+  std::atomic<int> consumer_pos_{0};
+  std::atomic<bool> quit_{false};
+};
+
+// Sets a flag to false when the scope is left, by an exception too.
+template <typename Flag>
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(Flag& flag) : flag_(flag) {}
+  ~ClearAtExit() { flag_ = false; }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  Flag& flag_;
 };
 
 }  // namespace
@@ -286,6 +353,8 @@
   fOnPercent2 = std::move(on_percent2);
   if (!reference_setup && !BuildReference()) return;
   processing = true;
+  // Made before the pool, so that the flag is cleared once the helpers are gone.
+  const ClearAtExit clear_processing(processing);
 
   RunSettings rs;
   rs.thorough = thorough;
@@ -299,7 +368,7 @@
   helpers = std::clamp(helpers, 0, 16);
   if (n < 2) helpers = 0;
   DigraphCounter own_counter;
-  AheadPool pool(files, rs, helpers);
+  AheadPool pool(files, rs, helpers, [this] { return !processing.load(); });
   for (int i = 0; i < n; ++i) {
     if (!processing.load()) {
       pool.Halt();
@@ -317,5 +386,4 @@
     if (fOnPercent) fOnPercent(100);
     if (fOnPercent2) fOnPercent2(100);
   }
-  processing = false;
-}
+}
